When a strip with end-of-line codes contains a row cut short by a bad code or an early end of line, TiffMhDecode usually fails, although its contract says such a row ends early without failing. Even when decoding goes on, the following rows land at the wrong offset. One damaged row should cost only that row: its missing pixels stay white, and decoding resumes after the next end of line with the following row in its proper place. A complete row must still be followed directly by its end of line. Decoding without end-of-line codes must not change.

In TiffMhDecode, a negative run other than -10 breaks out of the row loop, and the comment there says that an end of line or a bad code ends the row. After that, a strip with endOfLine set goes through the same check as a complete row: ZerosBeforeOne must report at least 11 zeros, or the function returns -1. The only exception is the last row, where the end of the data is accepted too. The header promises that a row cut short by a bad code ends early without failing, so for these strips the promise mostly does not hold.

There are two ways to fail. If Decode returns kEndOfLine, the end of line is already consumed, yet the check asks for another one and runs into the codes of the next row. If it returns kInvalid, the bad code may have taken some of the zeros that belong to the end of line, or ordinary codes may still lie between the bad code and the next end of line. In both cases the count normally falls short of 11, and the strip is lost because of one row.

There is also a placement problem. stored grows by (produced + 7) / 8, which is less than bytesPerRow when a row stops early enough. The next row would then start inside the damaged one. Resuming at the end of line is of little use unless the next row also starts at its own offset, so with endOfLine I advance stored by bytesPerRow. For a complete row the two amounts are equal. Without endOfLine there is no marker to resume at, so I keep the present arithmetic there, and that output does not change.

The main question is how to know that an end of line has passed when part of it went into a bad code. Calling ZerosBeforeOne in a loop after the break would miss those zeros, and handling kEndOfLine separately would solve only one of the two cases. Instead I let BitReader::Bit keep the length of the current group of zeros and note whether the bit just returned is a 1 after at least 11 of them. SkipToEndOfLine then reads until that note is true and returns at once if it already is. This way it does not matter which code consumed the zeros. Align has to clear both values, because the bits it drops must not join the zeros of the next row.

Take bytesPerRow 2, count 4 and endOfLine set, with a first row holding a white run of 4 and then an end of line. Suppose Decode gives kInvalid after eight of its eleven zeros. Today ZerosBeforeOne counts the remaining 3, and 3 is below 11, so the result is -1. With the new check the group grows from 8 to 11, the 1 completes the end of line, and the row is accepted. stored becomes 2, whereas the present formula gives (4 + 7) / 8, which is 1. If the second row is 16 black pixels, the output is 00 00 FF FF.

I keep the strict check for complete rows. If the row has its full width and something other than an end of line follows, the data disagrees with the row length, and that should stay an error. An over-long run and a stream that ends inside a row also keep returning -1. If the search after a damaged row reaches the end of the data, that is fine for the last row and an error for an earlier one, which matches the existing exception.

TiffMhSkipEol has its own loop for the same search, so it can use SkipToEndOfLine and still return 0 or -1 as before. The strip reader relies on it to pass the first end of line of a G3 strip, so its stopping point must stay the same: the first 1 after 11 or more zeros.

Tests should cover a row that stops at an end of line while white is expected, one that stops while black is expected, and a bad code followed by ordinary codes before the end of line. Each needs a second row whose bytes are compared, since the return value alone would not reveal a wrong offset. A complete row without its end of line should still give -1.

@@ -173,9 +173,17 @@
         // The byte 0x35 comes out as 0, 0, 1, 1, 0, 1, 0, 1, which is the white code for a run of
         // 0.
         --left_;
-        return (byte_ >> left_) & 1;
-    }
-    void Align() { left_ = 0; }
+        int bit = (byte_ >> left_) & 1;
+        atEndOfLine_ = bit == 1 && zeros_ >= 11;
+        zeros_ = bit == 1 ? 0 : zeros_ + 1;
+        return bit;
+    }
+    void Align()
+    {
+        left_ = 0;
+        zeros_ = 0;
+        atEndOfLine_ = false;
+    }
 
     // The leaf reached in tree: a run, kEndOfLine or kInvalid; -10 when the stream ends.
     int Decode(const Tree& tree)
@@ -208,10 +216,23 @@
         }
     }
 
+    // Consumes bits up to and including the next end of line; nothing when the last bit returned
+    // completed one. Zeros that a bad code has already taken count too. False when the stream ends.
+    bool SkipToEndOfLine()
+    {
+        while (!atEndOfLine_) {
+            if (Bit() < 0)
+                return false;
+        }
+        return true;
+    }
+
 private:
     TiffByteStream& stream_;
     int byte_ = 0;
     int left_ = 0;
+    int zeros_ = 0;            // 0 bits in a row up to the last bit returned
+    bool atEndOfLine_ = false; // the last bit returned was the 1 of an end of line
 };
 
 // Sets (black) the bits of pixels from..from+count-1 of a row.
@@ -260,6 +281,7 @@
         uint32_t produced = 0;
         bool black = false;
         bool makeUpPending = false;
+        bool cutShort = false;
         // A make-up code needs a terminating code even when the row is already full. For 1728
         // white pixels the codes are 010011011 and 00110101, 17 bits; stopping after the first
         // would leave the last bit, in the third byte, to be taken for the next row.
@@ -267,8 +289,10 @@
             int run = bits.Decode(black ? BlackTree() : WhiteTree());
             if (run == -10)
                 return -1;
-            if (run < 0)
+            if (run < 0) {
+                cutShort = true;
                 break; // an end of line or a bad code ends the row here
+            }
             if (static_cast<uint32_t>(run) > width - produced)
                 return -1;
             if (stored + (produced + run + 7) / 8 > count)
@@ -283,13 +307,22 @@
             if (!makeUpPending)
                 black = !black;
         }
-        stored += (produced + 7) / 8;
+        // The end of line shows where the next row begins, so a row cut short keeps its full
+        // width in the output and the rows after it stay in place.
+        stored += endOfLine ? bytesPerRow : (produced + 7) / 8;
         if (endOfLine) {
             // Writers put the end of line before each row, so the last row
             // of a strip may be followed by the end of the data instead.
-            int zeros = bits.ZerosBeforeOne();
-            if (zeros < 11 && !(zeros < 0 && row + 1 == rows))
-                return -1;
+            bool lastRow = row + 1 == rows;
+            if (cutShort) {
+                // What ended the row may have been the end of line itself or its first zeros.
+                if (!bits.SkipToEndOfLine() && !lastRow)
+                    return -1;
+            } else {
+                int zeros = bits.ZerosBeforeOne();
+                if (zeros < 11 && !(zeros < 0 && lastRow))
+                    return -1;
+            }
         }
     }
     return 0;
@@ -301,11 +334,5 @@
     // stream goes on at the next byte boundary, where TiffMhDecode begins a row. Shorter groups of
     // zeros are passed over.
     BitReader bits(stream);
-    for (;;) {
-        int zeros = bits.ZerosBeforeOne();
-        if (zeros < 0)
-            return -1;
-        if (zeros >= 11)
-            return 0;
-    }
-}
+    return bits.SkipToEndOfLine() ? 0 : -1;
+}
